Several parts of the expert dialogs are built from repeated code. In the edit form, the name, opening line and background inputs each repeat the same steps: a label, a field filled from the edit copy, a connection to the logic and insertion into the column. The "✕" buttons that remove a question and close the knowledge dialog are also set up twice with the same lines. A change to either pattern must be made in several places and can easily miss one. Please remove this duplication. The dialogs must look and behave exactly as they do today, including object names, texts and widget order.

The edit form builds its text inputs by hand, one after another. For the name it adds an `expertLabel` to `column`, creates an `expertField` whose text is `recordText(logic->editCopy, "name")`, connects `textEdited` to `ExpertsLogic::changeExpertName` and adds the field. Inside the `editsDetails` branch the same four steps come again for "desc" and once more for "prompt". Only the label, the hint, the key, the object name and the receiving member function vary.

The second repetition is smaller. The button that removes a recommended question and the button that closes the knowledge dialog are both a `QToolButton` with an object name, the text "✕" and `setAutoRaise(true)`. Only the object names differ, `removeQuestion` and `closeKnowledge`. If someone restyles the cross in one dialog, nothing reminds them that the other one exists.

For the inputs I want one function, `addRecordField`, that performs the four steps and takes the varying parts as parameters. The handler fits as a pointer to member, `void (ExpertsLogic::*)(const QString&)`, because `changeExpertName`, `changeDescValue` and `changeExpertValue` share that signature and `QObject::connect` accepts such a pointer from a variable as well as from a literal. The logic stays the receiver, so the connection still ends when the logic is destroyed. A lambda per field would also work, but it would bring back some of the noise I am removing.

I considered a table of field descriptions walked by a loop. With three inputs, one of them outside the `editsDetails` branch and taking its label and hint from the variant, the table would need a condition of its own and would be harder to read than three calls. The price of a plain function is that label, hint and object name are three neighbouring `QString` parameters, which the compiler cannot tell apart. I keep them in the order label, hint, name, which matches the order of `expertField` for the last two, and the calls have to be checked with care. The pairing of "prompt" with `changeExpertValue` needs the same care, since that member's name does not mention the prompt.

The inputs of the question rows stay out of this function. They have no label, and their handler passes the row index along with the text, so they do not follow the same pattern. For the cross, `crossButton` takes only the object name and returns the button. The two `clicked` connections remain with the callers, because they really differ: one uses the logic as context and deletes a question, while the other uses `heading` as context and calls `Router::instance().back()`.

Suppose `editCopy` holds "name" as "Outline helper" and "desc" as null, and the variant has `editsDetails` set. Today the `expertName` field starts with "Outline helper", and `expertDesc` starts empty because `recordText` yields an empty `QString` for a value that is not a string. With `addRecordField` the same two `recordText` calls run with the same keys, so the fields start with the same texts. If the user then types into `expertDesc`, `textEdited` still reaches `changeDescValue`. With `editsDetails` false, only the `addRecordField` call for the name runs, and the form still has no opening line or background.

The order in `column` is also preserved, since each call adds its label before its field and the calls keep the present sequence. The comment explaining why the fields start from `editCopy` and not from the record now applies to the shared function, so it moves there. The three openers that the experts page calls with a logic and a record keep their signatures, so nothing changes for that page.

A test should pin down the pairing, as that is where a slip could hide. It should open the edit dialog, find `expertName`, `expertDesc` and `expertPrompt`, check each one's starting text and placeholder, then simulate typing in each and check that the matching entry of `editCopy` changes and the other two do not. It has to type with key events, because `setText` does not emit `textEdited`. For the crosses it is enough to find `removeQuestion` and `closeKnowledge` by name, check the "✕" text and auto-raise, and click each to see that its own action runs.

@@ -65,6 +65,27 @@
 {
     const auto found = record.find(key);
     return found != record.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
+}
+
+// Adds a label and its field to the edit form. The field starts from `key` of editCopy rather than
+// of the record, because typing changes the copy, through `change`, and saving sends it.
+void addRecordField(QVBoxLayout* column, ExpertsLogic* logic, const char* key, const QString& label,
+    const QString& hint, const QString& name, void (ExpertsLogic::*change)(const QString&))
+{
+    column->addWidget(expertLabel(label));
+    auto* field = expertField(hint, recordText(logic->editCopy, key), name);
+    QObject::connect(field, &QLineEdit::textEdited, logic, change);
+    column->addWidget(field);
+}
+
+// The flat "✕" button; the caller connects clicked.
+QToolButton* crossButton(const QString& name)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(QStringLiteral("✕"));
+    button->setAutoRaise(true);
+    return button;
 }
 
 // No co_await inside a condition (g++ 12).
@@ -109,10 +130,7 @@
         QObject::connect(field, &QLineEdit::textEdited, logic,
             [logic, index](const QString& text) { logic->changeExpertRecommend(text, index); });
         line->addWidget(field, 1);
-        auto* remove = new QToolButton;
-        remove->setObjectName(QStringLiteral("removeQuestion"));
-        remove->setText(QStringLiteral("✕"));
-        remove->setAutoRaise(true);
+        auto* remove = crossButton(QStringLiteral("removeQuestion"));
         QObject::connect(remove, &QToolButton::clicked, logic, [logic, index] { logic->delExpertRecommend(index); });
         line->addWidget(remove);
         rows->addWidget(row);
@@ -140,24 +158,14 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    column->addWidget(expertLabel(variant.nameLabel));
-    // The fields start from editCopy rather than from the record, because typing changes the copy
-    // and saving sends it.
-    auto* name = expertField(variant.nameHint, recordText(logic->editCopy, "name"), QStringLiteral("expertName"));
-    QObject::connect(name, &QLineEdit::textEdited, logic, &ExpertsLogic::changeExpertName);
-    column->addWidget(name);
+    addRecordField(column, logic, "name", variant.nameLabel, variant.nameHint, QStringLiteral("expertName"),
+        &ExpertsLogic::changeExpertName);
     // For outline experts the form ends with the name, and there are no question rows to watch.
     if (variant.editsDetails) {
-        column->addWidget(expertLabel(QStringLiteral("开场白")));
-        auto* desc = expertField(
-            QStringLiteral("请输入开场白"), recordText(logic->editCopy, "desc"), QStringLiteral("expertDesc"));
-        QObject::connect(desc, &QLineEdit::textEdited, logic, &ExpertsLogic::changeDescValue);
-        column->addWidget(desc);
-        column->addWidget(expertLabel(QStringLiteral("背景描述")));
-        auto* prompt = expertField(
-            QStringLiteral("请输入背景描述"), recordText(logic->editCopy, "prompt"), QStringLiteral("expertPrompt"));
-        QObject::connect(prompt, &QLineEdit::textEdited, logic, &ExpertsLogic::changeExpertValue);
-        column->addWidget(prompt);
+        addRecordField(column, logic, "desc", QStringLiteral("开场白"), QStringLiteral("请输入开场白"),
+            QStringLiteral("expertDesc"), &ExpertsLogic::changeDescValue);
+        addRecordField(column, logic, "prompt", QStringLiteral("背景描述"), QStringLiteral("请输入背景描述"),
+            QStringLiteral("expertPrompt"), &ExpertsLogic::changeExpertValue);
         column->addWidget(expertLabel(QStringLiteral("推荐问题")));
         auto* rows = new QVBoxLayout;
         rows->setSpacing(6);
@@ -219,10 +227,7 @@
             auto* top = new QHBoxLayout(heading);
             top->setContentsMargins(0, 0, 0, 0);
             top->addWidget(expertLabel(variant.knowledgeHeading, 18), 1);
-            auto* close = new QToolButton;
-            close->setObjectName(QStringLiteral("closeKnowledge"));
-            close->setText(QStringLiteral("✕"));
-            close->setAutoRaise(true);
+            auto* close = crossButton(QStringLiteral("closeKnowledge"));
             QObject::connect(close, &QToolButton::clicked, heading, [] { Router::instance().back(); });
             top->addWidget(close);
             auto* content = makeExpertKnowledgePanel(id, grant, variant.outline);
